In the generated surface pictures, every light of a kind has the same brightness. The lines and knots of the floor grid, the lamps on the room walls, the small outlined squares on the tunnel walls and the dashes of the tunnel glow all look stamped, and repeating the pictures makes this more obvious. Please give these lights uneven brightness, so that some are dimmer than others but none goes out. No light should become brighter than it is today. Each call must still paint the same picture, and the pictures must still tile without a visible seam.

The four pictures concerned draw their lights with constants. In floorGrid the mask value is the larger of the major line's coverage and 0.35 times the minor line's coverage, and each knot is a softLight of radius 6 in the single colour {0.6, 0.9, 1.0}. The wall lamps are softLights of radius 5 in {0.9, 0.5, 0.2}. The tunnel squares return plain coverage, and a dash is either 1.0 or 0.0. Nothing in these expressions depends on which light is being drawn, and that is the whole cause of the stamped look.

What I need is a brightness per light that is repeatable. The noise header already offers hashUnit, which gives a repeatable number in 0..1 from two integers and a seed. If I number the lights by column and row, the hash gives each one a fixed pick, and no random state has to be kept between calls. CNoise would also give repeatable values, but it is a continuous field whose values lie roughly in -1..1. I would have to rescale and clamp it, and it would shade across a single lamp instead of choosing a level for it.

The pick should only ever dim. A mask is a coverage image in which 1 means full, so a factor above 1 would ask for more than full paint. I therefore map the pick linearly from a lower bound up to 1. The lower bounds are 0.55 for the floor, 0.35 for the wall lamps, 0.4 for the tunnel squares and 0.5 for the dashes. None of them is zero, so no light goes out. The consequence is that the four pictures become a little darker on average, which is the price of never exceeding today's brightness.

The part that can go wrong is tiling. The lamp loops run i and j from 0 to 4 at 64-pixel steps, so on a 256-pixel side, index 0 and index 4 are two halves of one lamp once the picture repeats. If I hashed the raw indices, the halves would get different levels and a cut would show through the lamp. The level function therefore reduces both indices modulo the number of lights per repeat, which is 4 here, and index 4 gets the level of index 0. The same applies to the floor knots.

To take one lamp as an example, suppose its pick is 0.5. Today its colour is {0.9, 0.5, 0.2} wherever it sits. With the lower bound of 0.35 its level becomes 0.35 + 0.65 * 0.5 = 0.675, so the colour passed to softLight is {0.6075, 0.3375, 0.135}. The hue is unchanged because all three channels are scaled by the same factor. A pick of 1 gives today's colour exactly.

The floor lines need more than one level per light, because a line runs on from one knot to the next. A constant level per 64-pixel piece would put a step at each crossing, and I would be relying on the knot to hide it. Instead I blend the levels of the four surrounding crossings, weighting them with the existing smooth helper. On a major line this reduces to a blend between the two knots at the ends of the piece. A line is thus about as bright as the knot it meets, and there is no step anywhere along it.

With numbers, take a major line whose two neighbouring knots have picks 0 and 1, so their levels are 0.55 and 1. Halfway between them the smoothstep weight is 0.5 and the level is 0.775. Where the mask gives 1.0 on that line today, it will give 0.775. The minor lines are multiplied by the same field, so they keep their 35% ratio to the major lines nearby. Giving them levels of their own would only add flicker to lines that are already faint.

The blend also has to close at the edge. The mask is filled at pixel centres, so the last column is x = 255.5, which is 3.992 in units of 64 pixels. The crossings used there are 3 and 4, and 4 wraps to 0. The weight is almost entirely on crossing 4, which is the same crossing that dominates at x = 0.5. The two sides of the edge therefore nearly agree, and the same holds vertically.

The tunnel squares are separate from each other, so each gets one flat level. They are centred on the points every 32 pixels, and I number them by the nearest centre. The nearest centre changes 16 pixels away from a square, where inner is 0 and the distance passed to coverage is 12.2, far outside the outline. The change of index therefore never cuts through a square. At x = 255.5 the nearest index is 8, which wraps to 0 with eight squares per side, and x = 0.5 gives 0 directly, so a square on the edge is dimmed as a whole.

The dashes are the awkward case, because their 80-pixel period does not divide 256. On the left streak, dashes start at 0, 80, 160 and 240, and the last of these runs off the bottom edge and continues as the first dash of the next repeat. The obvious numbering by y / 80 would give the numbers 0 and 3 to one continuous dash. Three levels per streak solve this, since 3 wraps to 0. At y = 250.5 and y = 10.5 the dash is 1.0 today, and after the change both points share one level.

The right streak is shifted by 40 pixels, so I compute the shifted position once and use it both for the on/off test and for the dash number. At y = 250.5 the shifted position is 290.5, which is 50.5 into its period and so dark, as it is today. No dash crosses the edge there, so sharing a level between its first and last dash does no harm. The streak itself supplies the other index, so the left and right dashes get separate picks. I leave the ring alone, since it is a single line rather than a group of lights, and its factor of 0.8 stays.

The glow should follow without extra work. According to the painter header, glowingShape blurs the mask into a halo and then paints the mask itself, so a lower mask value dims both together. Varying the fill colour instead would leave a full halo around a dim line. For the knots and lamps I scale the colour, because softLight takes no mask, and SColor already has an operator for that.

I keep the settings for each group together in a small struct: the number of lights before the levels repeat, the lower bound and the seed. Passing the three values loose at each call would work too, but the floor uses the same set for its lines and its knots, and these must not drift apart. Everything stays in the unnamed namespace, so the six functions declared in the header keep their signatures and callers need no change. The comment at the top should also mention the levels and how they wrap.

A test should paint each of the four pictures twice and compare the pixels, and then compare opposite edges for floorGrid, tunnelWalls and tunnelGlow, where a wrong wrap would show first. It should also check that two lamps away from the edges of roomWalls differ in brightness. If there are stored reference pictures for these four, they probably have to be regenerated, and that still has to be checked. Exact levels are not worth pinning, because the lower bounds are a matter of taste and may well be tuned.

@@ -3,7 +3,9 @@
  * and the glow and light helpers from painter. Several pictures draw a line mask with gridDistance
  * and then turn it into glowing lines over a fill. Grid spacings divide 256, so the lines on
  * opposite edges meet when the picture repeats. Noise seeds are fixed, so every call paints the
- * same picture.
+ * same picture. The lights of a group (lamps, knots, squares, dashes) are not equally bright:
+ * each has a level picked by a fixed seed, and the levels wrap round the picture, so that a light
+ * cut by an edge has the same brightness on both sides of the repeat.
  */
 #include "surfacepictures.h"
 
@@ -29,6 +31,44 @@
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     // Smoothstep: 0 below edge0, 1 above edge1, with an S-shaped curve in between.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How the brightness varies within one group of lights. Each light has a level from `dimmest`
+// to 1, picked by `seed`; the levels repeat after `count` lights in either direction.
+struct SLights {
+    int count;
+    float dimmest;
+    uint32_t seed;
+};
+
+// Crossings of the floor's major lines, every 64 pixels; the lines blend from one to the next.
+constexpr SLights floorCrossings{4, 0.55f, 23};
+// Lamps on the room walls, every 64 pixels.
+constexpr SLights wallLamps{4, 0.35f, 33};
+// Small squares on the tunnel walls, every 32 pixels.
+constexpr SLights tunnelSquares{8, 0.4f, 43};
+// Dashes of the tunnel glow, by streak and by position along it. A streak starts a fourth dash
+// before the picture ends, which shares the level of the first.
+constexpr SLights tunnelDashes{3, 0.5f, 44};
+
+// Level of the light in column i and row j, neither negative. The indices wrap round, so the
+// two halves of a light on opposite edges are equally bright.
+float lightLevel(const SLights& lights, int i, int j) {
+    const float pick = hashUnit(i % lights.count, j % lights.count, lights.seed);
+    return lights.dimmest + (1.0f - lights.dimmest) * pick;
+}
+
+// Level at a point among the lights, with x and y in units of their spacing: a smooth blend of
+// the four lights around it, equal to a light's own level at that light.
+float blendedLevel(const SLights& lights, float x, float y) {
+    const int i = int(x), j = int(y);
+    const float tx = smooth(0.0f, 1.0f, x - float(i));
+    const float ty = smooth(0.0f, 1.0f, y - float(j));
+    const float upper =
+        lightLevel(lights, i, j) * (1.0f - tx) + lightLevel(lights, i + 1, j) * tx;
+    const float lower =
+        lightLevel(lights, i, j + 1) * (1.0f - tx) + lightLevel(lights, i + 1, j + 1) * tx;
+    return upper * (1.0f - ty) + lower * ty;
 }
 
 }  // namespace
@@ -56,7 +96,10 @@
         // at 35% strength.
         const float major = std::min(gridDistance(x, 64), gridDistance(y, 64)) - 1.2f;
         const float minor = std::min(gridDistance(x, 16), gridDistance(y, 16)) - 0.3f;
-        return std::max(paint::coverage(major), 0.35f * paint::coverage(minor));
+        const float line = std::max(paint::coverage(major), 0.35f * paint::coverage(minor));
+        // Between two crossings a major line blends from the level of one knot to the other's;
+        // the minor lines dim along with the major lines around them.
+        return line * blendedLevel(floorCrossings, x / 64, y / 64);
     });
     paint::glowingShape(
         canvas, lines,
@@ -67,7 +110,8 @@
     // Brighter knots where the major lines cross.
     for (int j = 0; j <= 4; ++j)
         for (int i = 0; i <= 4; ++i)
-            paint::softLight(canvas, i * 64.0f, j * 64.0f, 6, {0.6f, 0.9f, 1.0f});
+            paint::softLight(canvas, i * 64.0f, j * 64.0f, 6,
+                             SColor{0.6f, 0.9f, 1.0f} * lightLevel(floorCrossings, i, j));
     return canvas;
 }
 
@@ -109,7 +153,8 @@
     // Small lamps where the seams cross.
     for (int j = 0; j <= 4; ++j)
         for (int i = 0; i <= 4; ++i)
-            paint::softLight(canvas, i * 64.0f, j * 64.0f, 5, {0.9f, 0.5f, 0.2f});
+            paint::softLight(canvas, i * 64.0f, j * 64.0f, 5,
+                             SColor{0.9f, 0.5f, 0.2f} * lightLevel(wallLamps, i, j));
     return canvas;
 }
 
@@ -122,7 +167,11 @@
         // points every 32 pixels. This outlines small squares 6 pixels across, centred on those
         // points.
         const float inner = std::min(gridDistance(x + 16, 32), gridDistance(y + 16, 32));
-        return paint::coverage(std::abs(inner - 13.0f) - 0.8f);
+        const float outline = paint::coverage(std::abs(inner - 13.0f) - 0.8f);
+        // The nearest centre numbers the square. It changes halfway between two squares, where
+        // the outline is empty, so each square has a single level.
+        const int i = int(x / 32 + 0.5f), j = int(y / 32 + 0.5f);
+        return outline * lightLevel(tunnelSquares, i, j);
     });
     canvas.fill([&](float u, float v) {
         // 32-pixel cells in an 8 by 8 checkerboard.
@@ -148,7 +197,13 @@
     CMask streaks(256, 256);
     streaks.fill([](float x, float y) {
         // Dashed lights along the tunnel (the t direction runs down the picture) and one ring.
-        const float dash = std::fmod(y + (x > 128 ? 40.0f : 0.0f), 80.0f) < 44.0f ? 1.0f : 0.0f;
+        // The right streak is shifted by half a period against the left one.
+        const int streak = x > 128 ? 1 : 0;
+        const float shifted = y + (streak == 1 ? 40.0f : 0.0f);
+        // The left streak's dash from y = 240 runs on into the dash at y = 0 of the next repeat.
+        // They are numbers 3 and 0, which have the same level.
+        const float level = lightLevel(tunnelDashes, streak, int(shifted / 80));
+        const float dash = std::fmod(shifted, 80.0f) < 44.0f ? level : 0.0f;
         // Vertical lines at x = 96 and x = 224, where x + 32 is a multiple of 128.
         const float along = paint::coverage(gridDistance(x + 32, 128) - 2.0f) * dash;
         // With a 256-pixel spacing this is a single line along y = 0, which the repeat joins with
